Make the watchdog in the hang tests trustworthy. When its time runs out it lets the blocked calls go, but the test never learns of it, so a scan that finishes only because the storage came back can still pass as one that coped with hanging storage. It also lets calls go just once, so a read or lookup that starts hanging afterwards stays blocked, and a run that goes wrong may not end. A test that needed the watchdog should fail and say so, and later hangs should be released too. Cover the watchdog's own behaviour with tests.

The `Watchdog` exists so that a run that goes wrong still ends. Its thread waits on `cv_` until either `after` has passed or `done_` is set, and then it calls `m.stopAll()` once. The result of `wait_for` is thrown away, so nothing records which of the two happened. The fixture creates the watchdog with 100 s and never asks it anything afterwards.

That silence matters most in the test that compares `r.elapsed - r.lastLineAt` with 5 s. The comparison measures only the gap between the last line of output and the exit. It is meant to show that the process ends while the reads still hang, but it does not check that they still hang when the process ends.

Take a scan that decides correctly that it has stalled at position 5, but waits for the blocked read before it writes the closing line. The watchdog lets the read go at about 100 s, the closing line comes at, say, 100,050 ms, and the exit follows at 100,200 ms. The gap is 150 ms, so the present check passes. The stop line can be correct as well, because the stall was decided earlier. Yet this program fails at exactly what the test is about.

The second weakness lies in the single `stopAll()`. The tests start some misbehaviours from the output callback, when the line with `total` arrives. If a very slow run prints that line 101 s after the watchdog started, the watchdog thread has already finished. The read of `p05.jpg` then blocks with nobody left to release it. The mount's destructor also lets calls go, but it runs only after the test body, and the test body is waiting for the child process. The class comment itself says that such a process cannot end before its read returns.

Both problems come from the same few lines, so I solve them there. `wait_for` with a predicate returns the predicate's value at the end, which means that false says the time ran out while `done_` was still unset. I store the negation in `fired_`. This is more exact than comparing timestamps in the tests, because the watchdog itself knows why it woke up.

For the later hangs, the thread calls `stopAll()` in a loop and waits up to one second between rounds, until `done_` is set. I considered making the fixture refuse to start a misbehaviour once the watchdog has fired. That would put a wrapper around every `start` and would still leave a race between the check and the call. Repeating the release needs no cooperation from the tests, and the one-second interval only matters in a run that has already gone wrong.

The loop has to keep the normal path as it is. Today, when the destructor sets `done_` before the time is up, the thread still calls `stopAll()` once and then ends. A `do`/`while` loop preserves that: the body runs once, and the following `wait_for` sees the predicate already true and returns without sleeping. An ordinary test therefore gains no extra second at its end.

Locking needs a little care. `fired_` is written while the thread holds `mu_`, and the thread gives the mutex up only inside the next `wait_for`, after the first `stopAll()`. A caller of `fired()` takes the same mutex, so a true answer also means that the first release is complete. `fired_` must be declared before `thread_`, next to `done_`, so that it is initialised before the thread starts; otherwise its initialiser could overwrite what the thread has stored.

The general check belongs in `TearDown()` of the fixture rather than in each test. It covers the tests that use this fixture, including those written later, and it also runs after an `ASSERT_` has left the test body early. In that case the message explains a failure that would otherwise look unrelated. Where FUSE is missing, `mount` skips before it creates `watchdog_`, so the check has to accept a null pointer; a small `watchdogFired()` helper does that.

I also want the check inside the test about the process ending at its closing line, directly before the 5 s comparison. There it states the condition under which the comparison means anything. With the example above, `watchdogFired()` is true, the assertion stops the test and prints the closing line's time of 100,050 ms. `TearDown()` then reports the watchdog as well, and I accept that second message.

No good run should be caught by this. The comment at that comparison says that without the reader process the end came a minute after the closing line, when the watchdog released the reads, so the closing line itself comes well before the 100 s are over. The test with the hanging library folder requires its answer before 70 s, which also leaves room. The 100 s limit itself stays unchanged.

The watchdog deserves tests of its own, since a guard that is needed only in bad runs can break unnoticed. The first one creates a second watchdog of 1 s on the mount, waits until it has fired, and only then starts a hanging read of `p00.jpg` and a hanging lookup of `p01.jpg`. With the single release of today, both files would stay blocked until the fixture's watchdog stepped in at 100 s. With the repeated release, each should open and read within about a second, and the test allows 30 s for a loaded machine.

The second test pins the normal path: a read is set to hang, a watchdog of 100 s is created and destroyed at once, and the file must be readable within 30 s. It guards against a loop that forgets the release when `done_` comes first. It also expects `fired()` to be false while most of the 100 s still lie ahead.

Both tests measure how long opening a file and reading one byte takes, and the second also measures how long creating and destroying its watchdog takes. I leave the content unchecked, because the point is that the calls return. `HangMount` promises that every blocked call returns on `stopAll()`, and that is all these tests rely on. A small timing function keeps them short, and it needs `<fstream>` as a new include.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -54,14 +55,21 @@
 
 // Lets every blocked call on the mount go after `after` at the latest, so
 // that a run that goes wrong still ends: a process with a thread blocked in
-// a read of the mount cannot end before the read returns.
+// a read of the mount cannot end before the read returns. From then on it
+// lets them go again every second, for calls that start to hang later.
+// A run that needed this shows nothing about hanging storage: see fired().
 class Watchdog {
  public:
   Watchdog(testsupport::HangMount& m, std::chrono::seconds after)
       : thread_([&m, after, this] {
           std::unique_lock<std::mutex> g(mu_);
-          cv_.wait_for(g, after, [&] { return done_; });
-          m.stopAll();
+          const auto ended = [this] { return done_; };
+          fired_ = !cv_.wait_for(g, after, ended);
+          // Once only when the watchdog ends in time; otherwise until the
+          // test is over, as it may start a misbehaviour after this.
+          do {
+            m.stopAll();
+          } while (!cv_.wait_for(g, 1s, ended));
         }) {}
   ~Watchdog() {
     {
@@ -72,17 +80,35 @@
     thread_.join();
   }
 
+  // Whether the time ran out, so that blocked calls were let go while the
+  // test was still going on. Once true, the first release is complete.
+  bool fired() {
+    std::lock_guard<std::mutex> g(mu_);
+    return fired_;
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
+  bool fired_ = false;
   std::thread thread_;
 };
 
 class HangE2eTest : public ::testing::Test {
  protected:
+  // A run that ended only because the watchdog gave the storage back has
+  // not shown what the test is about, whatever its output says.
+  void TearDown() override {
+    EXPECT_FALSE(watchdogFired()) << "the watchdog let the blocked calls go before the test was over";
+  }
+
+  // False as well where nothing is mounted (a skipped test).
+  bool watchdogFired() { return watchdog_ && watchdog_->fired(); }
+
   // `photos` photos (writePhotos) seen through hangfs; every blocked call
-  // on it is let go after 100 s at the latest.
+  // on it is let go after 100 s at the latest, and the test then fails
+  // (TearDown).
   void mount(int photos) {
     writePhotos(backing_.path(), photos);
     mount_ = std::make_unique<testsupport::HangMount>(backing_.path());
@@ -149,6 +175,9 @@
   std::vector<Json> lines = testsupport::parseJsonLines(r.out);
   ASSERT_GE(lines.size(), 3u) << r.out;
   EXPECT_EQ(lines[lines.size() - 2], (Json{{"stop", "stalled"}, {"at", 5}})) << r.out;
+  // Had the watchdog let the reads go, the bound below would hold even for
+  // a program that writes its closing line only once they return.
+  ASSERT_FALSE(watchdogFired()) << "closing line at " << r.lastLineAt.count() << " ms";
   // Generous for a loaded machine; without the reader process the end
   // came only when the watchdog let the reads go, a minute later.
   EXPECT_LT(r.elapsed - r.lastLineAt, 5s) << "closing line at " << r.lastLineAt.count() << " ms, exit at "
@@ -206,4 +235,40 @@
   EXPECT_LT(r.lastLineAt, 70s);
 }
 
+// How long it takes to open `path` and read one byte of it.
+std::chrono::steady_clock::duration timeToRead(const std::string& path) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::ifstream file(path);
+  file.get();
+  return std::chrono::steady_clock::now() - begin;
+}
+
+// A read and a lookup that start to hang only after the watchdog has fired
+// are let go as well, long before the fixture's own watchdog steps in.
+TEST_F(HangE2eTest, WatchdogLetsLaterHangsGoToo) {
+  MOUNT_OR_SKIP(2);
+  testsupport::HangMount& m = this->m();
+  Watchdog early(m, 1s);
+  while (!early.fired()) std::this_thread::sleep_for(20ms);
+  m.start(Misbehaviour::kHangRead, "p00.jpg");
+  m.start(Misbehaviour::kHangLookup, "p01.jpg");
+  EXPECT_LT(timeToRead(m.mountPoint() + "/p00.jpg"), 30s);
+  EXPECT_LT(timeToRead(m.mountPoint() + "/p01.jpg"), 30s);
+}
+
+// A watchdog that ends before its time has not fired, but still lets the
+// blocked calls go, and does not wait for its time to pass.
+TEST_F(HangE2eTest, WatchdogEndedInTimeLetsHangsGoAtOnce) {
+  MOUNT_OR_SKIP(1);
+  testsupport::HangMount& m = this->m();
+  m.start(Misbehaviour::kHangRead, "p00.jpg");
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    Watchdog unneeded(m, 100s);
+    EXPECT_FALSE(unneeded.fired());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  EXPECT_LT(timeToRead(m.mountPoint() + "/p00.jpg"), 30s);
+}
+
 }  // namespace
